The screenshot program can write the main window and, with a second file name, the routing area. It always writes the routing area as the list with its controls, so the README has no way to show the routing grid.

Let the program take an optional third file name and write the routing area there with the grid in front. The picture should have crosspoints near the grid's first outputs and inputs. If the grid picture cannot be made, the program should say why and exit with 1. Runs with one or two file names must work as they do today.

The program accepts one or two file names and rejects any other count with the usage text and exit code 2. The second name leads to a grab of `window.Routing()`, taken after crosspoints have been set. Nothing in that path touches the tab widget that `RoutingArea` exposes through `Views()`, so the picture shows whichever tab is in front, which here is the list. With `velmar-screenshot a.png b.png c.png`, `argc` is 4, so the present check prints the usage text and returns 2. With the new check the same call passes, and the third name becomes the grid picture.

I make the grid a third positional argument because the second one already works that way, and a separate program would need the same rig and the same connect step again. The count check becomes a range from 2 to 4, and the usage text nests the third name inside the second, since a grid picture is only offered together with the routing picture. The block that was entered for exactly two names must now be entered for three as well, so its condition becomes `argc >= 3`. For `argc` 2 and 3 both conditions give the same result as before, so existing calls keep their pictures.

Next I have to bring the grid to the front. `RoutingArea::Grid()` returns a `RoutingGrid`, but that class is only forward declared in the area's header, so passing it to `setCurrentWidget` would need its own header. A fixed tab index would compile, but it would silently choose the wrong page if the tabs were reordered. The area holds the routing as a list and as a grid, so I look for the first tab that is not an ancestor of the list's tree view. That needs only `QTabWidget` and the `Status().View()` accessor the program already uses. If no such tab exists, the program reports it and fails instead of writing the list under the grid's name.

The content of the picture matters too. The existing pattern feeds outputs from all over the frame: output 1 gets input 38, and on a frame with more than 148 channels output 4 gets input 149. In a list that looks busy, but a grid probably opens at its first channels and would show few of those points. So before the grid picture I route outputs 1 to 24 with `(output * 5) % 24 + 1`. Output 1 then gets input 6, output 2 gets input 11 and output 24 gets input 1. Because 5 and 24 share no factor, each of the first 24 inputs is used exactly once.

This extra routing has to come after the routing picture is saved, otherwise that picture would change for people who pass two names. The call therefore sits after the line that reports the listed crosspoints. That order also keeps the printed row count honest, because `RoutingArea` lets the list go stale while another tab is shown. For the same reason the grid's own message gives the number of outputs it routed and does not read the list model.

For the wait I use `WaitUntil` on `PendingCount()` instead of another fixed delay. The unit counts requests that have no answer yet, so zero means the frame has answered everything, and the default limit of five seconds turns a silent frame into an error message. The tab is switched before the requests go out, so the event loop running during the wait can lay out the newly shown page. A refused crosspoint should also count as answered, though I still have to check that in the unit.

There is no test harness around this program, so the checks are runs of it. One and two names should behave as before, five names should still give the usage text and exit code 2, and three names should give three files, the last with the grid in front. A third name in a folder that does not exist should print the "cannot write" message and exit with 1, after the first two pictures are written.

@@ -1,21 +1,57 @@
 // Renders the main window connected to the simulated K5A "Studio A" into a PNG, for the README,
-// and with a second file the routing area after a few hundred crosspoints were set:
+// with a second file the routing area after a few hundred crosspoints were set, and with a third
+// the same area with its grid in front:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/velmar-screenshot
 //       docs/screenshots/main-window.png docs/screenshots/routing.png
+//       docs/screenshots/routing-grid.png
 #include <QComboBox>
 #include <QListWidget>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTreeView>
 #include <cstdio>
 
 #include "features/routing/core/RoutingUnit.h"
 #include "tests/console/ScreenshotRig.h"
 
+namespace {
+
+// Brings the routing grid to the front, routes the first outputs among the first inputs so that
+// its corner is not empty, and writes the routing area to `file`.
+bool SaveGrid(velmar::MainWindow& window, const char* file) {
+    using namespace velmar;
+    constexpr std::int32_t kCorner = 24;
+    QTabWidget& views = window.Routing().Views();
+    int grid = 0;  // the tab that does not hold the list
+    while (grid < views.count() && views.widget(grid)->isAncestorOf(window.Routing().Status().View()))
+        ++grid;
+    if (grid == views.count()) {
+        std::fprintf(stderr, "velmar-screenshot: the routing area has no grid\n");
+        return false;
+    }
+    views.setCurrentIndex(grid);
+    RoutingUnit& unit = window.GetSession().Feature<RoutingUnit>();
+    for (std::int32_t output = 1; output <= kCorner; ++output)
+        unit.SetCrosspoint(output, (output * 5) % kCorner + 1);
+    if (!test::WaitUntil([&] { return unit.PendingCount() == 0; })) {
+        std::fprintf(stderr, "velmar-screenshot: the frame did not answer every crosspoint\n");
+        return false;
+    }
+    if (!window.Routing().grab().save(QString::fromLocal8Bit(file))) {
+        std::fprintf(stderr, "velmar-screenshot: cannot write %s\n", file);
+        return false;
+    }
+    std::printf("%s: the grid, its first %d outputs routed\n", file, static_cast<int>(kCorner));
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace velmar;
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: velmar-screenshot <window.png> [<routing.png>]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: velmar-screenshot <window.png> [<routing.png> [<grid.png>]]\n");
         return 2;
     }
     test::ScreenshotRig rig;
@@ -35,7 +71,7 @@
         return 1;
     }
     std::printf("%s: %s\n", argv[1], window.windowTitle().toUtf8().constData());
-    if (argc == 3) {
+    if (argc >= 3) {
         // Cards, MADI and SFP outputs fed from all over the frame, as a busy studio would have them.
         Session& session = window.GetSession();
         for (std::int32_t output = 1; output <= session.Channels(); output += output < 600 ? 3 : 5) {
@@ -61,6 +97,8 @@
             return 1;
         }
         std::printf("%s: %d crosspoints listed\n", argv[2], routing.Status().Model().rowCount());
+        if (argc == 4 && !SaveGrid(window, argv[3]))
+            return 1;
     }
     return 0;
 }
